The decrypt fuzz target only checks that encryption comes back for a password alone. A salt, an IV, a key with an IV and a key size reach decrypt on foreign data only, so a mismatch between encrypt and decrypt over those operands goes unnoticed. Foreign data also rarely resembles real cipher output. Extend the round trip to those operands, and hold decrypt to its existing rules on real encrypt output that is one byte short, altered in one byte or one byte too long. Existing inputs must keep their layout and checks, and a few seeds should start the new cases.

The target has two parts. The first sends one of fuzzDecrypt0 to fuzzDecrypt7, one handler for each entry of kForms, on the payload and checks three rules: no script error, no failure without a reason, and no more bytes out than in. The second sends fuzzRoundTrip, which encrypts and decrypts with password gPassword and nothing else. So the salt, the IV, the key and gBits take part in the first half only.

This matters because the first half cannot notice a wrong answer. If decrypt read a short IV differently from encrypt, the output would be garbage of a permitted length with an empty result, and every rule would still hold. Only a comparison with known plain text finds such a mismatch, and today that comparison exists for the password alone.

The second gap is the data. Apart from the seeds, what decrypt receives is whatever the fuzzer puts together, and with a block cipher such bytes will mostly fail at the final padding. Data that is correct except at its end is where the handling of lengths and padding is most delicate, and encrypt can produce it directly.

For the first gap I give each entry of kForms a flag that says whether it gets a round trip of its own, and generate a handler for each flagged entry, as script() already does for the decrypt handlers. Both statements in a handler use the same operands text, so they cannot drift apart. Writing six handlers by hand in the raw string would repeat the operands and invite exactly that.

Two forms are not flagged. Form 0 is the password alone, which fuzzRoundTrip already covers. Form 4 is a key without an IV: whether decrypt can undo that depends on which IV encrypt uses when none is named, and that still has to be checked in the engine. I do not want the target to assert it on a guess, so form 4 keeps its decrypt check and the password round trip.

fuzzRoundTrip stays outside any try block. The shared ksfuzzsend aborts when a handler does not end normally, so a script error from encrypt with a password stops the run today, and it must go on doing so. The generated handlers do use try, because nothing in this target has yet established that encrypt never raises an error for an odd key, IV or key size. An error before there is any encrypted text leaves "not encrypted" in gResult, while one raised by decrypt becomes "error" and fails the comparison.

There is one trap with empty plain text. With a key and an IV, a stream cipher probably turns no bytes into no bytes, and decrypt may reasonably refuse empty data. The password form with a generated salt probably never meets this, since its output carries a header. The generated handlers therefore go on to decrypt only when encrypt gave something, and an empty output counts as nothing to bring back.

For the second gap I need the encrypted bytes in C++, so every round trip leaves them in a new global, gSealed, cleared at the start so that a previous input cannot leak into this one. One byte is then dropped from the end, changed there, or added, and the outcome goes through the same three rules as foreign data. I do not demand that decrypt fails. A counter or stream mode accepts such data happily, and a block mode can hit valid padding by chance, so the only sound expectation is the rules that hold for any bytes.

The choice of alteration has to come from the input. A new byte in the layout would shift every field after the form and spoil any corpus kept from earlier runs. The form byte has room: bits 0-2 choose the operands, bit 3 adds "Salted__", and the code reads nothing above that. I take bits 4-5, with 0 meaning no alteration. An old input with those bits set parses exactly as before and merely runs one more check.

The three rules are now needed twice, so they move into checkdecrypt, which also sets gData and gUnchanged. Setting gUnchanged there keeps the marker for a failure that left "it" alone correct on both calls. The comparison moves into checkroundtrip, which returns what encrypt made. The rule texts stay the same, but a failed round trip now shows the handler's name beside the cipher, because the cipher alone no longer says which operands were in use.

Take an input with form byte 0x17, the cipher aes-128-cbc, a suitable key and key size, a 16-byte IV and the data "hello". Under the present lines, form & 7 is 7, so fuzzDecrypt7 runs on the five bytes, and then fuzzRoundTrip encrypts "hello" with the password alone. The key, the IV and the key size are never compared with anything. Under the new lines those two checks still run, and then fuzzRoundTrip7 encrypts "hello" with the key, the IV and the key size. That gives one block of 16 bytes, which must decrypt to "hello". Bits 4-5 hold 1, so the last byte goes, and fuzzDecrypt7 gets 15 bytes: it must give a reason or at most 15 bytes.

Now take form byte 0x14 with the same fields. It selects form 4, so its own round trip is skipped, and the altered data comes from the password round trip instead. It has to be decrypted with form 0 then, not form 4, or the operands would not match the data. The same fallback applies when a form's own encrypt is refused, for example over a key of the wrong length. That is why the code remembers which form produced the sealed bytes.

The new round trips state that encrypt and decrypt treat a salt or an IV of an unusual length alike, whether by padding, cutting or refusing it. I believe that is the only sensible contract, since a script that passes the same operands both ways has no other means of getting its text back. A refusal by encrypt is accepted. If the two sides turn out to disagree somewhere, that is a finding rather than a reason to weaken the check.

The cost is up to two more handler runs per input for listed ciphers whose output is whole, which is acceptable for the coverage gained. The authenticated and wrapping modes stay outside the round trips, as the existing condition on whole arranges. Three new seeds cover one alteration each, with a key size, with a salt, and with a key and an IV. They follow the present ones, so the numbered names of the existing seed files do not move. The comment at the top has to describe the wider rule and the two newly used bits.

@@ -9,10 +9,14 @@
 // given; a failure says why in the result, never leaving it empty, and is
 // never an error of the script; and
 // what encrypt makes of the same bytes with the same password decrypts back
-// to them with every cipher whose output carries all it needs.
+// to them with every cipher whose output carries all it needs, and so it
+// does with the same salt, IV, key and key size (see kForms). What encrypt
+// made, with its last byte dropped or changed or with a byte added, is
+// foreign data again: the rules on a decryption hold for it too.
 //
 // The input: a byte of the form (bits 0-2: the operands; bit 3: the data
-// starts with "Salted__"), the cipher, the key size in bytes, the key's
+// starts with "Salted__"; bits 4-5: what happens to the encrypted bytes, see
+// tampered), the cipher, the key size in bytes, the key's
 // length, then the password, the salt and the IV (each its length and its
 // bytes), the name when the cipher byte names none of the table, and the
 // data (the rest).
@@ -28,16 +32,46 @@
 namespace {
 
 // The operands each form gives decrypt.
-const char* const kForms[] = {
-    "with password gPassword",
-    "with password gPassword and salt gSalt",
-    "with password gPassword and salt gSalt and iv gIv",
-    "with gPassword and iv gIv",
-    "with key gKey",
-    "with key gKey and iv gIv",
-    "with password gPassword at gBits bit",
-    "with key gKey and iv gIv at gBits bit",
-};
+struct Form {
+    const char* operands;
+    // The form has a round trip of its own. The password alone has
+    // fuzzRoundTrip; a key alone leaves open which IV encrypt takes.
+    bool trip;
+};
+const Form kForms[] = {
+    {"with password gPassword", false},
+    {"with password gPassword and salt gSalt", true},
+    {"with password gPassword and salt gSalt and iv gIv", true},
+    {"with gPassword and iv gIv", true},
+    {"with key gKey", false},
+    {"with key gKey and iv gIv", true},
+    {"with password gPassword at gBits bit", true},
+    {"with key gKey and iv gIv at gBits bit", true},
+};
+
+// The handler of a form's own round trip. It leaves what encrypt made in
+// gSealed; operands that encrypt refuses, in the result or with an error,
+// and an empty output leave "not encrypted".
+std::string roundtrip(size_t k) {
+    const std::string name = "fuzzRoundTrip" + std::to_string(k);
+    const std::string operands = kForms[k].operands;
+    return "on " + name + "\n"
+           "  global gData, gCipher, gPassword, gSalt, gIv, gKey, gBits, gOut, gResult, gSealed\n"
+           "  put \"not encrypted\" into gResult\n"
+           "  put empty into gSealed\n"
+           "  try\n"
+           "    encrypt gData using gCipher " + operands + "\n"
+           "    if the result is empty and it is not empty then\n"
+           "      put it into gSealed\n"
+           "      decrypt gSealed using gCipher " + operands + "\n"
+           "      put the result into gResult\n"
+           "      put it into gOut\n"
+           "    end if\n"
+           "  catch tError\n"
+           "    if gSealed is not empty then put \"error\" into gResult\n"
+           "  end try\n"
+           "end " + name + "\n";
+}
 
 std::string script() {
     std::string s;
@@ -47,22 +81,25 @@
              "  global gData, gCipher, gPassword, gSalt, gIv, gKey, gBits, gOut, gResult, gUnchanged\n"
              "  put gUnchanged into it\n"
              "  try\n"
-             "    decrypt gData using gCipher " + kForms[k] + "\n"
+             "    decrypt gData using gCipher " + kForms[k].operands + "\n"
              "    put the result into gResult\n"
              "    put it into gOut\n"
              "  catch tError\n"
              "    put \"error\" into gResult\n"
              "  end try\n"
              "end " + name + "\n";
+        if (kForms[k].trip) s += roundtrip(k);
     }
     s += R"(
 on fuzzRoundTrip
-  global gData, gCipher, gPassword, gOut, gResult
+  global gData, gCipher, gPassword, gOut, gResult, gSealed
   -- A cipher that cannot encrypt these bytes (XTS below a block) says so.
   put "not encrypted" into gResult
+  put empty into gSealed
   encrypt gData using gCipher with password gPassword
   if the result is not empty then exit fuzzRoundTrip
-  decrypt it using gCipher with password gPassword
+  put it into gSealed
+  decrypt gSealed using gCipher with password gPassword
   put the result into gResult
   put it into gOut
 end fuzzRoundTrip
@@ -115,6 +152,42 @@
     }
 };
 
+// Decrypts the data with a form's operands and holds the answer to the rules.
+void checkdecrypt(size_t form, const std::string& cipher, const std::string& data) {
+    ksfuzzset("gData", data);
+    ksfuzzset("gUnchanged", kUnchanged);
+    const std::string handler = "fuzzDecrypt" + std::to_string(form);
+    ksfuzzsend(handler.c_str());
+    const std::string result = ksfuzzget("gResult");
+    if (result == "error") ksfuzzfail("decrypt failed with a script error", cipher, data);
+    if (!result.empty()) return;
+    const std::string out = ksfuzzget("gOut");
+    // "it" starts as a text longer than any output, which only a failure leaves.
+    if (out == kUnchanged) ksfuzzfail("decrypt failed without a reason", cipher, data);
+    if (out.size() > data.size()) ksfuzzfail("decrypt gave more bytes than it was given", cipher, data);
+}
+
+// Sends a round trip's handler and compares what comes back with the plain
+// text. Gives what encrypt made; empty when it made nothing.
+std::string checkroundtrip(const std::string& handler, const std::string& cipher, const std::string& plain) {
+    ksfuzzset("gData", plain);
+    ksfuzzsend(handler.c_str());
+    const std::string back = ksfuzzget("gResult");
+    if (back == "not encrypted") return std::string();
+    if (!back.empty() || ksfuzzget("gOut") != plain)
+        ksfuzzfail("encrypt and decrypt do not come back", cipher + " " + handler, back);
+    return ksfuzzget("gSealed");
+}
+
+// Encrypted bytes (not empty) with the last one dropped (1) or changed (2),
+// or with one more (3).
+std::string tampered(std::string sealed, uint8_t how) {
+    if (how == 1) sealed.pop_back();
+    else if (how == 2) sealed.back() = char(sealed.back() ^ 1);
+    else sealed.push_back('\0');
+    return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,7 +202,10 @@
     ksfuzzseeds("decrypt", {input(8, 38, "secret", "", hello), input(9, 0, "secret", "ABCDEFGH", hello),
                             input(8, 35, "pw", "", "12345678abc"), input(8, 50, "", "", std::string(40, 'x')),
                             input(12, 13, "", "", "0123456789abcdef"), input(6, 28, "pw", "", "Salted__"),
-                            input(8, 200, "aes-128-cfb", "", "Salted__saltsaltdata")});
+                            input(8, 200, "aes-128-cfb", "", "Salted__saltsaltdata"),
+                            // A round trip with a form's operands, its output cut, changed and extended.
+                            input(0x17, 38, "secret", "", "hello"), input(0x21, 38, "secret", "ABCDEFGH", "hello"),
+                            input(0x35, 43, "secret", "", "hello")});
     return 0;
 }
 
@@ -149,31 +225,32 @@
     std::string key;
     for (uint32_t k = 0; k < keylength; k++) key += password.empty() ? char(k) : password[k % password.size()];
 
-    ksfuzzset("gData", payload);
-    ksfuzzset("gUnchanged", kUnchanged);
     ksfuzzset("gCipher", cipher);
     ksfuzzset("gPassword", password);
     ksfuzzset("gSalt", salt);
     ksfuzzset("gIv", iv);
     ksfuzzset("gKey", key);
     ksfuzzsetnumber("gBits", bits);
-    const std::string handler = "fuzzDecrypt" + std::to_string(form & 7);
-    ksfuzzsend(handler.c_str());
-    const std::string result = ksfuzzget("gResult");
-    if (result == "error") ksfuzzfail("decrypt failed with a script error", cipher, payload);
-    // "it" starts as a text longer than any output, which only a failure leaves.
-    if (result.empty() && ksfuzzget("gOut") == kUnchanged)
-        ksfuzzfail("decrypt failed without a reason", cipher, payload);
-    if (result.empty() && ksfuzzget("gOut").size() > payload.size())
-        ksfuzzfail("decrypt gave more bytes than it was given", cipher, payload);
-
-    // The round trip: the bytes after the header as the plain text.
+    const size_t operands = form & 7;
+    checkdecrypt(operands, cipher, payload);
+
+    // The round trips, with the password alone and with the form's operands:
+    // the bytes after the header as the plain text.
     if (listed && kCiphers[choice].whole) {
-        ksfuzzset("gData", payload.substr(form & 8 ? 8 : 0));
-        ksfuzzsend("fuzzRoundTrip");
-        const std::string back = ksfuzzget("gResult");
-        if (back != "not encrypted" && (!back.empty() || ksfuzzget("gOut") != payload.substr(form & 8 ? 8 : 0)))
-            ksfuzzfail("encrypt and decrypt do not come back", cipher, ksfuzzget("gResult"));
+        const std::string plain = payload.substr(form & 8 ? 8 : 0);
+        std::string sealed = checkroundtrip("fuzzRoundTrip", cipher, plain);
+        size_t sealedwith = 0;  // the form whose operands decrypt sealed
+        if (kForms[operands].trip) {
+            const std::string own = checkroundtrip("fuzzRoundTrip" + std::to_string(operands), cipher, plain);
+            if (!own.empty()) {
+                sealed = own;
+                sealedwith = operands;
+            }
+        }
+        // A byte away from what encrypt made, some ciphers still decrypt and
+        // others refuse: only the rules for any data hold.
+        const uint8_t how = uint8_t((form >> 4) & 3);
+        if (how && !sealed.empty()) checkdecrypt(sealedwith, cipher, tampered(sealed, how));
     }
     return 0;
 }
